In the distance, the speckles of carpet, grass and asphalt and the squares of the checker pattern become smaller than a pixel. Each pixel then shows whichever cell it happens to hit, so these surfaces sparkle and crawl as the camera moves. As this detail gets too small to see, it should fade smoothly into its average colour. Close up, the patterns should look exactly as they do now.

Carpet, Grass and Asphalt get their fine detail the same way: they multiply uv by a large factor, take `floor`, hash the cell and compare the hash with a threshold through `step`. Checker picks a or b from the parity of the cell. Each of these is a hard yes or no for one sample point, and none considers how many cells a pixel covers. Once a pixel spans a whole cell or more, neighbouring pixels land on unrelated cells, and a slight camera movement changes the answer. That is the cause of the sparkle.

The missing piece is a measure of cell size on screen. `fwidth` of the scaled coordinate gives it directly, as the approximate number of cells crossed per pixel, and Stripes already uses `fwidth` to soften its edges. Softening edges by one pixel would not be enough here, because the trouble starts when whole cells vanish, not just their borders. I therefore fade the detail towards its mean. `DetailFade` returns 1 up to 0.5 cells per pixel and 0 from 1 cell per pixel, with a `smoothstep` in between. It takes the larger of the two axes, so a floor seen at a grazing angle fades as soon as one direction is too dense. This gives up some detail along the other axis, which I accept for a steady picture.

The mean must match the pattern, or the surface would change brightness as it recedes. If the hash is spread roughly evenly over 0 to 1, which I assume it is, a threshold t marks a share of 1 - t of the cells. `Speckle` therefore mixes towards 1.0 - threshold. For Checker the mean is half of a plus b, since both colours cover equal areas.

Take Carpet, with its factor of 48. If uv moves 0.005 per pixel on both axes, that is 0.24 cells per pixel: the fade is 1, and a marked cell still mixes in 0.5 of b and an unmarked one 0, as today. At 0.03 per pixel, or 1.44 cells, today's result still jumps between 0.5 and 0, whereas the new one is a constant 0.18 * 0.5 = 0.09. Halfway, at 0.75 cells per pixel, the fade is 0.5, and the two cells give 0.295 and 0.045. The broader `Noise` variation in these patterns stays as it is.

The scene renderer only asks `ModelFragment` for a pattern's text, so its call is unaffected. A test should compile the programs for these four patterns, since a GLSL mistake only shows up there. It should also check that a close view gives the same pixels as before, and that a Checker surface with more than one cell per pixel comes out as the even mix of its two colours, before lighting. The hash's spread is worth checking too, by comparing the average of a close Carpet view with a distant one.

@@ -107,14 +107,27 @@
     float grout = max(EdgeLine(uv.x, 0.03), EdgeLine(uv.y, 0.03));
     return mix(c, b, grout);
 }
+// How much of a detail with one cell per unit of p can still be seen: 1 while a cell is at least
+// two pixels wide, falling to 0 once a pixel spans a whole cell along either axis.
+float DetailFade(vec2 p) {
+    vec2 cellsPerPixel = fwidth(p);
+    return 1.0 - smoothstep(0.5, 1.0, max(cellsPerPixel.x, cellsPerPixel.y));
+}
+// 1 in the cells of p whose hash reaches the threshold and 0 in the others. Cells too small to
+// see fade to the share of marked cells, so the surface keeps its average colour far away.
+float Speckle(vec2 p, float threshold) {
+    float marked = step(threshold, Hash(floor(p)));
+    return mix(1.0 - threshold, marked, DetailFade(p));
+}
 vec3 Checker(vec2 uv, vec3 a, vec3 b) {
     vec2 cell = floor(uv);
-    return mod(cell.x + cell.y, 2.0) < 0.5 ? a : b;
+    vec3 square = mod(cell.x + cell.y, 2.0) < 0.5 ? a : b;
+    return mix((a + b) * 0.5, square, DetailFade(uv));
 }
 vec3 Carpet(vec2 uv, vec3 a, vec3 b) {
-    float fine = Hash(floor(uv * 48.0));
+    float fine = Speckle(uv * 48.0, 0.82);
     float soft = Noise(uv * 6.0);
-    vec3 c = mix(a, b, step(0.82, fine) * 0.5);
+    vec3 c = mix(a, b, fine * 0.5);
     return c * (0.94 + 0.1 * soft);
 }
 vec3 Stone(vec2 uv, vec3 a, vec3 b) {
@@ -144,8 +157,8 @@
 }
 vec3 Grass(vec2 uv, vec3 a, vec3 b) {
     float patches = Noise(uv * 3.0) * 0.6 + Noise(uv * 9.0) * 0.4;
-    float blades = Hash(floor(uv * vec2(70.0, 35.0)));
-    return mix(a, b, clamp(patches * 0.7 + step(0.85, blades) * 0.25, 0.0, 1.0));
+    float blades = Speckle(uv * vec2(70.0, 35.0), 0.85);
+    return mix(a, b, clamp(patches * 0.7 + blades * 0.25, 0.0, 1.0));
 }
 vec3 Stripes(vec2 uv, vec3 a, vec3 b) {
     float fw = max(fwidth(uv.x * 2.0), 1e-4);
@@ -153,10 +166,10 @@
     return mix(a, b, s);
 }
 vec3 Asphalt(vec2 uv, vec3 a, vec3 b) {
-    float grit = Hash(floor(uv * 90.0));
+    float grit = Speckle(uv * 90.0, 0.93);
     float wear = Noise(uv * 2.5);
     vec3 c = a * (0.93 + 0.12 * wear);
-    return mix(c, b, step(0.93, grit) * 0.6);
+    return mix(c, b, grit * 0.6);
 }
 
 #endif
